Pixel and EMU lengths lose precision when the style sheet changes units, because they are rounded to whole twips on the way. At 100 pixels per inch, one pixel becomes 8890 EMU instead of 9144, and a 300 EMU length vanishes in pixels. Reading a pixel length in inches or centimetres drifts likewise. These conversions should be accurate, and a non-zero EMU length should keep at least one pixel.

The fault is an intermediate rounding. `GetAsDifferentUnitsEx` handles each pair of units in its own line, and the two pairs that join pixels and EMU go through an integer twip count, although neither side is in twips. `GetAsRVUnits` does the same for a pixel sheet: it takes `GetAsTwips(v)` and divides by 1440, while an EMU sheet is divided by 914400 directly. A twip is 635 EMU, so an error of up to half a twip enters before the real conversion starts.

At 100 pixels per inch, one pixel is 14.4 twips. The present code rounds that to 14 and returns 14 × 635 = 8890 EMU, and the existing comment itself notes that `GetAsEMUEx` gives 9144 for the same length. In the other direction, 300 EMU are 0.47 twips, which round to 0, so the pixel result is 0 and a thin line or offset disappears. `GetAsRVUnits` reports that same pixel as 14 / 1440, about 0.00972 inch, instead of 0.01. This matters because a unit change on a sheet uses both routes: paragraph offsets go through `GetAsDifferentUnitsEx`, while the default tab width goes through `GetAsDifferentUnits`, so equal lengths can probably end up unequal.

I could repair just the two faulty pairs in the chain, but the class already has one conversion per target that takes the source units as an argument: `GetAsStandardPixelsEx`, `GetAsTwipsEx` and `GetAsEMUEx`. Switching on `NewUnits` and handing `OldUnits` to the matching one covers every pair, including equal units, and leaves no second set of formulas to drift apart. For pixels I pass a minimum of 1, so 300 EMU give 1 pixel and zero stays zero. The pairs that have twips on one side should keep their results, since those conversions were never routed through a third unit.

In `GetAsRVUnits` I give each sheet unit its own divisor: `UnitsPixelsPerInch()` for pixels, 1440 for twips and 914400 for EMU. One pixel at 100 per inch then gives 1 × 1 / 100 = 0.01 inch. The early return for pixels to `rvuPixels` stays, so that case still returns `v` untouched. Both comments that describe the detour through twips become false and have to be rewritten with the code.

At 96 pixels per inch, one pixel is exactly 15 twips and 9525 EMU, so pixel-to-EMU results there do not move, which is also why the fault is easy to miss. Tests should therefore use a density such as 100: one pixel to 9144 EMU and back to one pixel, and one pixel to 0.01 inch within a small tolerance. A separate check should pin 300 EMU to 1 pixel, -300 to -1 and 0 to 0. A few conversions at 96 per inch, plus pairs with twips on one side, would guard the values that must stay as they are.

@@ -261,15 +261,14 @@
 // changes units. Pixels on both sides are at the sheet's UnitsPixelsPerInch.
 int TRVStyle::GetAsDifferentUnitsEx(TRVStyleLength v, TRVStyleUnits OldUnits, TRVStyleUnits NewUnits) const
 {
-  if (OldUnits == NewUnits) return v;
-  if (OldUnits == rvstuPixels && NewUnits == rvstuTwips) return StandardPixelsToTwips(v);
-  // Passes through whole twips, so the result is a multiple of 635. At 100 pixels per inch one
-  // pixel is 14.4 twips, cut to 14, and gives 8890 EMU, while GetAsEMUEx gives 9144.
-  if (OldUnits == rvstuPixels && NewUnits == rvstuEMU) return Saturate64(std::int64_t(StandardPixelsToTwips(v)) * 635);
-  if (OldUnits == rvstuTwips && NewUnits == rvstuPixels) return TwipsToStandardPixels(v);
-  if (OldUnits == rvstuTwips && NewUnits == rvstuEMU) return Saturate64(std::int64_t(v) * 635);
-  if (OldUnits == rvstuEMU && NewUnits == rvstuTwips) return RVRoundNearest(double(v) / 635);
-  if (OldUnits == rvstuEMU && NewUnits == rvstuPixels) return TwipsToStandardPixels(RVRoundNearest(double(v) / 635));
+  // Every pair is converted with a single rounding; pixels and EMU don't pass through whole twips.
+  // At 100 pixels per inch one pixel gives 9144 EMU, and 9144 EMU give one pixel. A non-zero
+  // length keeps at least one pixel: 300 EMU give 1.
+  switch (NewUnits) {
+    case rvstuPixels: return GetAsStandardPixelsEx(v, OldUnits, 1);
+    case rvstuTwips: return GetAsTwipsEx(v, OldUnits);
+    case rvstuEMU: return GetAsEMUEx(v, OldUnits);
+  }
   return 0;
 }
 
@@ -282,14 +281,19 @@
 
 }  // namespace
 
-// EMU convert directly; pixels go through whole twips first. At 96 pixels per inch, 96 pixels are
-// 1440 twips and give 2.54 cm. The early return spares pixel-to-pixel values that rounding.
+// Divides by the sheet's own units per inch, so nothing is rounded to whole twips on the way. At
+// 96 pixels per inch, 96 pixels give 2.54 cm; at 100, one pixel gives 0.01 inch. The early return
+// hands pixel-to-pixel values back untouched.
 double TRVStyle::GetAsRVUnits(TRVStyleLength v, TRVUnits RVUnits) const
 {
   if (Units() == rvstuPixels && RVUnits == rvuPixels) return v;
   const double upi = UnitsPerInch(RVUnits, UnitsPixelsPerInch());
-  if (Units() == rvstuEMU) return upi * v / 914400;
-  return upi * GetAsTwips(v) / 1440;
+  switch (Units()) {
+    case rvstuPixels: return upi * v / UnitsPixelsPerInch();
+    case rvstuTwips: return upi * v / 1440;
+    case rvstuEMU: return upi * v / 914400;
+  }
+  return 0;
 }
 
 TRVStyleLength TRVStyle::StandardPixelsToUnits(int v) const
